Scripts can play an animation component's default clip without naming it, but they cannot cross-fade to it, blend it or queue it that way. Each of those calls needs a clip name, so a script has to look up the name of the default clip first and keep it right when the clip changes. Let a null animation name in Play, CrossFade, Blend, CrossFadeQueued and PlayQueued stand for the component's default clip. Calls that pass a string, including an empty one, must behave as they do today. When the default clip is missing or has no state, a null name should also act as it does now.

The present bodies of Play, CrossFade, Blend, CrossFadeQueued and PlayQueued all do the same thing with their name argument: they resolve the component, run MonoStringToCpp on the managed string and hand the result to the component. The only entry point that plays the default clip without being given a name is Animation_CUSTOM_PlayDefaultAnimation, which takes a mode and nothing else. A script that wants to fade to the default clip over 0.3 seconds, or queue it after the current clip, has to find out its name and pass that.

A null name is the natural way to ask for the default clip, because it carries no useful meaning in these five calls today. It goes through MonoStringToCpp and probably comes out as an empty string, which the component then looks up and normally does not find. Giving null a meaning therefore takes nothing away from a script that passes a real name. An empty string is different, since a script may have built it by mistake, so I leave it as an ordinary name and test only the managed pointer.

I considered resolving the default clip to a state and calling the component's overloads that take an AnimationState. The cross-fade overload also wants a flag that says whether to clear the queue, and I would have to guess which value the lookup by name uses. Resolving to a name instead keeps each of the five calls on the component function it already uses, with the same fade length, queue mode and play mode. The whole feature then sits in one helper, PlayTargetName, and each body changes only in how it obtains its string.

The helper returns the state's name and not the clip's name. The component finds its targets by state name, and AnimationState has its own SetName, so a state may have been renamed away from its clip. If I returned the clip's name, a renamed default state would be missed even though it exists.

Queued plays run on clones, and a clone holds the same clip as the state it came from. A plain search by clip could therefore stop at a clone, and the script would then fade to a temporary state that is already waiting in the queue. The helper walks GetStates and skips every state for which IsClone is true, so a second CrossFadeQueued with a null name resolves to the original state just as the first one did.

The clip itself needs a null test before the search. AnimationState can be detached from its clip, and its GetClip is then null, so comparing a null default clip against the list could match such a detached state. The helper enters the loop only when the component really has a clip. It also calls BuildAnimationStates first, because states are built on demand and the first play call on a fresh component may find an empty list.

When there is no default clip, or no original state plays it, the helper falls through to MonoStringToCpp with the null string. That is exactly the conversion the five bodies make now, so the component receives the same value as before and reports or ignores it in the same way. I prefer this to a new exception, because a script that passes null by accident on a component without a clip should not start to fail in a new manner.

Take a component whose default clip is "idle", with an original state of that name. CrossFade with a null name, a fade length of 0.3 and mode 0 now passes the converted null string to component.CrossFade, and "idle" is not chosen. With the helper, the same call passes "idle", 0.3 and 0. CrossFade with "run" passes "run" in both cases, because the helper returns the converted string at once when the pointer is not null.

The order of errors does not move. Each body still resolves the component in a statement of its own, so a dead component raises before the helper looks at the name. Play still returns true whatever happens to the name, and PlayQueued still queues with a fade of 0 seconds. What remains to be checked is the managed side: it probably passes a null string straight through to these bodies, but if it rejects null earlier, the new meaning would not reach scripts.

Tests should pin down a null name in each of the five calls with a default clip set, and compare the outcome with the same call given the state's name. Further cases worth having are a renamed default state, a second queued call while a clone from the first is still in the list, and a first call before any state has been built. Two more should hold the old behaviour in place: an empty string, and a null name on a component without a default clip.

@@ -357,6 +357,33 @@
 
 // ---- KelvoEngine.Animation ----
 
+namespace {
+
+// The state name a play, fade, blend or queue call means: the script's own string, or for a null
+// string the name of the state that plays the component's default clip.
+std::string PlayTargetName(Animation& animation, MonoString* name) {
+    // Only null stands for the default clip. An empty string is looked up like any other name.
+    if (name)
+        return MonoStringToCpp(name);
+    // A component without a clip must not reach the search: a state detached from its clip holds
+    // null as well and would match.
+    AnimationClip* clip = animation.GetClip();
+    if (clip) {
+        // States are built on demand, so the first call on a component may find none yet.
+        animation.BuildAnimationStates();
+        for (AnimationState* state : animation.GetStates()) {
+            // Queued plays run on clones that share the clip; the target is the original. The
+            // state's name is taken and not the clip's, because a state can be renamed.
+            if (!state->IsClone() && state->GetClip() == clip)
+                return state->GetName();
+        }
+    }
+    // No default to play: the component gets the converted null and treats it as a name.
+    return MonoStringToCpp(name);
+}
+
+} // namespace
+
 MonoObject* Animation_Get_Custom_PropClip(Reference<Animation> self) { return ObjectToMonoObject(self->GetClip()); }
 
 void Animation_Set_Custom_PropClip(Reference<Animation> self, Reference<AnimationClip> value) {
@@ -394,35 +421,41 @@
 // True also for a name no state has (the animation logs it).
 bool Animation_CUSTOM_Play(Reference<Animation> self, MonoString* animation, int mode) {
     Animation& component = *self;
-    component.Play(MonoStringToCpp(animation), mode);
+    // A null name plays the default clip, as in the fades, blends and queued plays below.
+    component.Play(PlayTargetName(component, animation), mode);
     return true;
 }
 
 // Unlike Play by name, this passes on the component's own answer, so a script can see false.
 bool Animation_CUSTOM_PlayDefaultAnimation(Reference<Animation> self, int mode) { return self->Play(mode); }
 
+// A null name fades to the default clip.
 void Animation_CUSTOM_CrossFade(Reference<Animation> self, MonoString* animation, float fadeLength, int mode) {
     Animation& component = *self;
-    component.CrossFade(MonoStringToCpp(animation), fadeLength, mode);
-}
-
+    component.CrossFade(PlayTargetName(component, animation), fadeLength, mode);
+}
+
+// A null name blends the default clip.
 void Animation_CUSTOM_Blend(Reference<Animation> self, MonoString* animation, float targetWeight, float fadeLength) {
     Animation& component = *self;
-    component.Blend(MonoStringToCpp(animation), targetWeight, fadeLength);
+    component.Blend(PlayTargetName(component, animation), targetWeight, fadeLength);
 }
 
 MonoObject* Animation_CUSTOM_CrossFadeQueued(Reference<Animation> self, MonoString* animation, float fadeLength,
                                              int queue, int mode) {
     Animation& component = *self;
-    // The script gets null when the component hands back no state.
-    return StateToMono(component.QueueCrossFade(MonoStringToCpp(animation), fadeLength, queue, mode));
+    // A null name queues the default clip. The script gets null when the component hands back no
+    // state.
+    const std::string target = PlayTargetName(component, animation);
+    return StateToMono(component.QueueCrossFade(target, fadeLength, queue, mode));
 }
 
 MonoObject* Animation_CUSTOM_PlayQueued(Reference<Animation> self, MonoString* animation, int queue, int mode) {
     Animation& component = *self;
     // A queued play is a queued cross-fade with a fade of 0 seconds, so both share one path in the
-    // component.
-    return StateToMono(component.QueueCrossFade(MonoStringToCpp(animation), 0.0f, queue, mode));
+    // component. A null name queues the default clip here too.
+    const std::string target = PlayTargetName(component, animation);
+    return StateToMono(component.QueueCrossFade(target, 0.0f, queue, mode));
 }
 
 // The clip is resolved before the component.
